Seeding a random generator requests and releases the toolkit lock for every single update. A key ring entry pays this for each byte that is sampled from it, so a long certificate chain means a long run of lock round trips while other toolkit users compete for the same lock. Seeding should request the lock once for the process words, once for the file status records, once for each key ring entry and once for the operating system's bytes. File lookups must stay outside the lock, and the generator must receive the same updates in the same order.

The cost sits in feed. It constructs a SecLock on sec_toolkit_mtx, makes one CT_RandomUpdate and releases the lock on return. Each seeding step goes through it, so the number of lock requests equals the number of updates. That is harmless for a single 32-byte block, but it is wasteful for a source that consists of many tiny updates.

The worst source is RNG_FeedKeyRingFields. Its inner loop calls feed with a length of 1 for every eighth byte of a field. A field of 800 bytes sampled from offset 0 gives the positions 0, 8 and so on up to 792, which is 100 updates and therefore 100 lock requests. The header says that the fields include a certificate chain, so such lengths are ordinary.

The fixed sources show the same pattern on a smaller scale. createSeeded feeds three words, seedFileStatus feeds four records and seedOperatingSystem feeds one block. Without any key ring that makes eight requests through feed, although the values fall into three natural groups. Grouping them brings the count down to three.

I want the lock to belong to a group of updates and not to one update. A small class fits this, because SecLock is already a scope object. SeedBatch holds a SecLock member and the generator, and its feed method is only the CT_RandomUpdate call. The lock is requested when the batch is constructed and released when it goes out of scope, so the code that makes the batch decides how long the lock is held.

The obvious alternative is to gather all sampled bytes of an entry into one buffer and feed them with a single update. I reject it because it changes what the generator is given. The header promises one byte per update for key ring fields, and the digest-based generator may well treat three updates of one byte differently from one update of three bytes. Keeping every CT_RandomUpdate call as it is avoids that question, and only the locking around the calls changes.

Another alternative is one batch around the whole of createSeeded. That gives the lowest count, but it is wrong in two ways. It would hold the toolkit lock during directory lookups and file status calls, which can be slow. It would also hold the lock while the key ring walker runs, and the header says that the walker works under its own lock. Today the toolkit lock is taken inside the walker's lock, so holding it around the walker would reverse that order and invite a deadlock.

One batch per key ring entry is therefore the right size. RNG_FeedKeyRingFields makes the batch itself, so the walker still takes its own lock first and the toolkit lock comes second. Other toolkit users also get a chance between two entries. The longest wait that this introduces is the sampling of one entry, which is a series of one-byte updates with no file access in between.

A worked example shows the effect. Take offset 3 and fields of 20, 4, 6, 0 and 12 bytes. The first field feeds bytes 3, 11 and 19 and leaves 6. The 4-byte field is skipped and leaves 2, and the 6-byte field feeds byte 2 and leaves 3. The empty field changes nothing. The last field feeds bytes 3 and 11 and leaves 6. Under the present code these six updates cost six lock requests. With the batch they cost one, the same six bytes go in, and *offset still ends at 6.

There is one small case where the new form does more work. If no field reaches the sampling position, the present code never touches the lock, whereas the batch requests it once for nothing. I accept this. Avoiding it would need a first pass over the lengths or a lock that is made lazily, and an entry in which all five fields together are that short is hardly a useful entry.

The file status source needs its lookups separated from its updates. feedStat currently calls sec_stat_path, packs the record and feeds it, so a batch around four such calls would cover the file access. I turn it into packStat, which returns a StatRecord, and seedFileStatus packs all four records before it makes the batch. The single path buffer keeps its constraint: each path has to be packed before the next lookup overwrites the buffer. The comment there has to speak of packing instead of feeding.

The layout of the record must not move. The offsets, the widths and the zero bytes at 14 and 15 stay as they are, and StatRecord is value-initialised so that those two bytes are still zero. Each record is still passed as one update of 36 bytes, in the order swap file, Windows directory, temporary directory and etc path. I use a struct and not a bare pointer to the caller's array because the size then travels with the record, and the zeroing stays inside the function that relies on it.

For the three words I add seedProcessWords. It reads std::clock, std::time and getpid into an array first and then feeds each element as its own 4-byte update. A braced initialiser is evaluated from left to right, so the values are read in the same order as today. feedWord has no user after this and goes away. seedOperatingSystem makes just one update, so a temporary SeedBatch is enough there, and the call to RtlGenRandom stays ahead of the lock.

Two comments depend on the old helper. The one on feed explains why createSeeded may take the lock and why RNG_Stir does not use the helper, and both reasons carry over to the class. The one above sec_new_context_cell says that the start function does not go through feed. It has to name SeedBatch instead, because making a batch there would request a lock that is already held.

A test should pin down that nothing changes for the generator. RNG_FeedKeyRingFields can be called directly, so one generator can be fed through it with the fields of the example above, and a second one that starts from the same state can be given the bytes 3, 11, 19, 2, 3 and 11 of the respective fields as separate one-byte updates. Both should then produce the same random bytes, and the offset should be 6. The lock count itself is harder to observe from a test, so I would leave it to the structure of the code, where each batch is visible as one scope.

@@ -39,15 +39,24 @@
 // walker registered later adds nothing to a generator that already exists.
 RNG_KeyRingWalker keyRingWalker = nullptr;
 
-// Takes the toolkit lock for this one update. createSeeded can use it because sec_new_context_cell
-// has released the lock by then; RNG_Stir, which holds the lock over several calls, calls
-// CT_RandomUpdate directly.
-void feed(CT_AlgObject *obj, const void *data, uint32_t len) {
-  SecLock toolkit(sec_toolkit_mtx);
-  CT_RandomUpdate(obj, static_cast<const unsigned char *>(data), len, nullptr);
-}
-
-void feedWord(CT_AlgObject *obj, uint32_t value) { feed(obj, &value, sizeof(value)); }
+// Holds the toolkit lock for one group of seed updates, so that the group costs one lock request
+// however many updates it makes. Gather what the group needs from the file system or the operating
+// system before making the batch, because other toolkit users wait while it exists. createSeeded
+// can use it because sec_new_context_cell has released the lock by then; RNG_Stir, which also
+// draws bytes under its lock, calls CT_RandomUpdate directly.
+class SeedBatch {
+ public:
+  explicit SeedBatch(CT_AlgObject *obj) : toolkit_(sec_toolkit_mtx), obj_(obj) {}
+
+  // One call is one CT_RandomUpdate; data is never joined with that of another call.
+  void feed(const void *data, uint32_t len) {
+    CT_RandomUpdate(obj_, static_cast<const unsigned char *>(data), len, nullptr);
+  }
+
+ private:
+  SecLock toolkit_;
+  CT_AlgObject *obj_;
+};
 
 void put16(unsigned char *p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -58,27 +67,31 @@
   put16(p + 2, v >> 16);
 }
 
+struct StatRecord {
+  unsigned char bytes[kStatRecord];
+};
+
 // Packs the fields low byte first and cuts wider host fields to the width of their slot: an inode
-// of 0x12345 is fed as the bytes 0x45 0x23.
-void feedStat(CT_AlgObject *obj, const std::string &path) {
-  // Zeroed first, so fields that sec_stat_path does not fill are fed as zeros and not as stack
+// of 0x12345 is packed as the bytes 0x45 0x23. Takes no lock, since the lookup may be slow.
+StatRecord packStat(const std::string &path) {
+  // Zeroed first, so fields that sec_stat_path does not fill are packed as zeros and not as stack
   // leftovers.
   struct stat st {};
   sec_stat_path(path.c_str(), &st);
-  unsigned char rec[kStatRecord] = {};
-  put32(rec + 0, uint32_t(st.st_dev));
-  put16(rec + 4, uint32_t(st.st_ino));
-  put16(rec + 6, uint32_t(st.st_mode));
-  put16(rec + 8, uint32_t(st.st_nlink));
-  put16(rec + 10, uint32_t(st.st_uid));
-  put16(rec + 12, uint32_t(st.st_gid));
+  StatRecord rec{};
+  put32(rec.bytes + 0, uint32_t(st.st_dev));
+  put16(rec.bytes + 4, uint32_t(st.st_ino));
+  put16(rec.bytes + 6, uint32_t(st.st_mode));
+  put16(rec.bytes + 8, uint32_t(st.st_nlink));
+  put16(rec.bytes + 10, uint32_t(st.st_uid));
+  put16(rec.bytes + 12, uint32_t(st.st_gid));
   // Bytes 14 and 15 stay zero: the group id ends at byte 13 and this field starts at 16.
-  put32(rec + 16, uint32_t(st.st_rdev));
-  put32(rec + 20, uint32_t(st.st_size));
-  put32(rec + 24, uint32_t(st.st_atime));
-  put32(rec + 28, uint32_t(st.st_mtime));
-  put32(rec + 32, uint32_t(st.st_ctime));
-  feed(obj, rec, sizeof(rec));
+  put32(rec.bytes + 16, uint32_t(st.st_rdev));
+  put32(rec.bytes + 20, uint32_t(st.st_size));
+  put32(rec.bytes + 24, uint32_t(st.st_atime));
+  put32(rec.bytes + 28, uint32_t(st.st_mtime));
+  put32(rec.bytes + 32, uint32_t(st.st_ctime));
+  return rec;
 }
 
 std::string orDefault(const char *buffer, uint32_t len) {
@@ -99,19 +112,31 @@
   }
 }
 
+// The processor time, the time of day and the process id, one update for each word.
+void seedProcessWords(CT_AlgObject *obj) {
+  const uint32_t words[] = {uint32_t(std::clock()), uint32_t(std::time(nullptr)),
+                            uint32_t(getpid())};
+  SeedBatch batch(obj);
+  for (const uint32_t &word : words) batch.feed(&word, sizeof(word));
+}
+
 void seedFileStatus(CT_AlgObject *obj) {
+  StatRecord records[4];
   char buffer[kPathBuffer];
-  // One buffer serves all three lookups, so each path must be fed before the next call overwrites
-  // it.
+  // One buffer serves all three lookups, so each path must be packed before the next call
+  // overwrites it.
   uint32_t n = sec_windows_dir(buffer, sizeof(buffer));
   std::string windowsDir = orDefault(buffer, n);
-  feedStat(obj, swapFilePath(windowsDir, n != 0));
-  feedStat(obj, windowsDir);
+  records[0] = packStat(swapFilePath(windowsDir, n != 0));
+  records[1] = packStat(windowsDir);
   // This call takes the size before the buffer, the reverse of the two others.
   n = sec_temp_dir(sizeof(buffer), buffer);
-  feedStat(obj, orDefault(buffer, n));
+  records[2] = packStat(orDefault(buffer, n));
   n = sec_etc_path(buffer, sizeof(buffer));
-  feedStat(obj, orDefault(buffer, n));
+  records[3] = packStat(orDefault(buffer, n));
+  // The lock is taken only now, when no file access is left to do.
+  SeedBatch batch(obj);
+  for (const StatRecord &record : records) batch.feed(record.bytes, sizeof(record.bytes));
 }
 
 struct KeyRingFeed {
@@ -137,7 +162,7 @@
 void seedOperatingSystem(CT_AlgObject *obj) {
   unsigned char bytes[kOsRandomBytes];
   // The buffer is fed only after a reported success, since otherwise its content is undefined.
-  if (RtlGenRandom(bytes, sizeof(bytes))) feed(obj, bytes, sizeof(bytes));
+  if (RtlGenRandom(bytes, sizeof(bytes))) SeedBatch(obj).feed(bytes, sizeof(bytes));
   CT_Wipe(bytes, sizeof(bytes));
 }
 
@@ -147,9 +172,7 @@
   });
   if (cell == nullptr) return nullptr;
   CT_AlgObject *obj = cell->obj;
-  feedWord(obj, uint32_t(std::clock()));
-  feedWord(obj, uint32_t(std::time(nullptr)));
-  feedWord(obj, uint32_t(getpid()));
+  seedProcessWords(obj);
   seedFileStatus(obj);
   seedKeyRing(obj);
   // The command-output source needs the Windows command interpreter; this
@@ -162,7 +185,7 @@
 }  // namespace
 
 // The start function runs with the toolkit lock held, so it calls the toolkit directly and does
-// not go through feed. The lock also covers the clean-up after a failed step.
+// not make a SeedBatch. The lock also covers the clean-up after a failed step.
 RNG_Context *sec_new_context_cell(CT_InfoTypeFn type, uint32_t (*start)(CT_AlgObject *obj)) {
   auto *cell = static_cast<RNG_Context *>(std::calloc(1, sizeof(RNG_Context)));
   if (cell == nullptr) return nullptr;
@@ -180,6 +203,9 @@
 
 void RNG_FeedKeyRingFields(CT_AlgObject *generator, const CT_Item fields[RNG_KEYRING_FIELDS],
                            uint32_t *offset) {
+  // One batch for each entry and not one for the whole key ring: the walker takes its own lock
+  // first and the toolkit lock comes inside it, and other toolkit users get a turn between entries.
+  SeedBatch batch(generator);
   uint32_t o = *offset;
   for (uint32_t f = 0; f < RNG_KEYRING_FIELDS; ++f) {
     uint32_t len = fields[f].data == nullptr ? 0 : fields[f].len;
@@ -189,8 +215,8 @@
       o -= len;
       continue;
     }
-    // Starting at 3 in a field of 20 bytes, this feeds bytes 3, 11 and 19.
-    for (uint32_t i = o; i < len; i += 8) feed(generator, fields[f].data + i, 1);
+    // Starting at 3 in a field of 20 bytes, this feeds bytes 3, 11 and 19, each as its own update.
+    for (uint32_t i = o; i < len; i += 8) batch.feed(fields[f].data + i, 1);
     o = 7 - ((len - o) % 8);
   }
   *offset = o;
